The fade between game and menu runs at a speed that depends on the frame rate. The code states a rate of 0.75 alpha per millisecond and a length of about 340 ms, but with 1 ms frames a full fade is over after 255 ms, and with 3 ms frames it takes 384 ms. The keys unlock at the end of the fade back in, so the wait for input varies as well. Both fade directions should keep to the stated rate whatever the frame length, to within one frame. A 16 ms frame should still move the fade by 12.

FadeStep turns the length of the current frame into a number of alpha units: it multiplies GameState.FrameDelta by kFadeRate, which is 0.75, and rounds the product with std::nearbyint. FadeOutStep adds that number to FadeAlpha until it reaches 255, and FadeInStep subtracts it until it reaches 0. Each frame is rounded on its own, and the fraction that the rounding drops or adds is forgotten.

That forgotten fraction is the cause of the problem. At 16 ms the product is exactly 12, so nothing is lost. At most other frame lengths the product is not whole, and the rounding errs in the same direction on every frame of that length. The errors therefore add up over the fade instead of cancelling out, and the shorter the frame, the larger an error of the same size is relative to the step.

With 1 ms frames the exact step is 0.75, which rounds to 1, so FadeAlpha reaches 255 after 255 frames, or 255 ms. With 3 ms frames the exact step is 2.25, which rounds to 2. After 127 frames FadeAlpha is 254, so the fade needs a 128th frame and takes 384 ms. The comment beside kFadeRate promises about 340 ms, so one fade is a quarter too short and the other noticeably too long.

The effect is more than cosmetic. FadeInStep clears InputLocked and calls HoldOverKeys when it finishes, and FadeOutStep sets FadeDone, so the fade's length decides when the player gets the keys back and when the next screen takes over. GameFrame and the menu step their fades through these same two functions, so correcting the arithmetic here covers them without any change on their side.

I want to keep FadeAlpha a whole number and carry the rounding error into the next step. Each step rounds the exact amount plus the remainder so far, and stores what the rounding left over. The remainder is positive when the fade is behind and negative when it is ahead, and it never exceeds half a unit either way. Before FadeAlpha is limited at its end value, it therefore stays within half a unit of the exact fade. Making FadeAlpha fractional would be the more direct route, but it is an integer field of the shared game state, and other code probably reads it as one.

With the remainder carried, 1 ms frames move the fade by 1, 0, 1 and 1, which is 3 units in 4 ms, and the pattern then repeats. FadeAlpha is 254 after 339 frames and 255 after 340, so the fade lasts 340 ms. With 3 ms frames the steps are 2, 2, 3 and 2, which is 9 units in 12 ms, and the fade ends on frame 114, at 342 ms. A 16 ms frame still gives 12 with a remainder of 0, so a run at that fixed step behaves exactly as it does now.

The remainder must belong to one fade only. These functions do not see the moment at which a caller starts a fade, and a test can replace the whole GameState record halfway through one. I therefore store the target and the resulting FadeAlpha next to the remainder. If the next step has another target, or finds a FadeAlpha that the last step did not leave, the remainder starts again at 0. The first step of such a fade is then the plain rounded value, just as today. A reset placed only where StateFrame sets FadingOut would miss the fades that the menu starts.

Both directions need the same bookkeeping, so one helper takes the target, moves FadeAlpha towards it, stops exactly there and reports whether it has arrived. FadeOutStep and FadeInStep keep their early returns and their own completion work. With the helper, the limiting at 255 and at 0 happens in one place, and I name those two values because they now serve as targets as well as bounds.

A frame with a FrameDelta of 0 deserves a check, because the remainder alone then goes through the rounding. It lies between -0.5 and 0.5, and std::nearbyint in its default mode rounds both of those halves to the even value 0, so the fade stands still and keeps its remainder. A step can never be negative either, since even a 1 ms frame on top of a remainder of -0.5 leaves 0.25, which rounds to 0. Every value involved is a multiple of a quarter, so the double arithmetic is exact.

A test should run complete fades in both directions at 1, 3 and 16 ms and pin the number of frames: 340, 114 and 22. It should also check that FadeAlpha ends at exactly 255 or 0, and that FadeDone is set or InputLocked cleared on that last frame and not before. One more case should abandon a 1 ms fade partway, assign a fresh record and start again, expecting the first step to be 1 as in any new fade.

@@ -3,10 +3,13 @@
  * and tells the caller which menu page follows. StateFrame turns a leave request into FadingOut
  * and InputLocked, FadeOutStep raises FadeAlpha until it sets FadeDone, and StateFrame then
  * switches to MenuMode and sets FadingIn for FadeInStep to finish. PauseGame has to store its
- * start time before ResumeGame uses it.
+ * start time before ResumeGame uses it. FadeAlpha moves in whole units; what the rounding of one
+ * fade step leaves over goes into the next step of the same fade, so that a fade takes the same
+ * time at any frame rate, to within one frame.
  */
 #include "game/StateScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Music.h"
@@ -20,11 +23,37 @@
 
 namespace {
 
-constexpr double kFadeRate = 0.75;  // alpha per ms: a fade takes about 340 ms
+constexpr double kFadeRate = 0.75;        // alpha per ms: a fade takes about 340 ms
+constexpr std::int32_t kFadeClear = 0;    // FadeAlpha at the end of a fade in
+constexpr std::int32_t kFadeBlack = 255;  // FadeAlpha at the end of a fade out
 
-std::int32_t FadeStep() {
-  // Rounded to whole alpha units: a 16 ms frame moves the fade by 12.
-  return static_cast<std::int32_t>(std::nearbyint(GameState.FrameDelta * kFadeRate));
+// Where the last fade step left off, for the next step of the same fade.
+struct TFadeProgress {
+  std::int32_t Target = kFadeClear;  // the FadeAlpha the fade runs to
+  std::int32_t Alpha = kFadeClear;   // the FadeAlpha the step left
+  double Rest = 0;  // alpha units still owed (above 0) or moved too far (below 0): -0.5..0.5
+};
+
+TFadeProgress FadeProgress;
+
+// Moves FadeAlpha towards target by this frame's share of the fade; true once it is there.
+bool StepFade(std::int32_t target) {
+  TGameState& g = GameState;
+  TFadeProgress& p = FadeProgress;
+  // Another target or an alpha the last step did not leave means another fade: it owes nothing.
+  if (p.Target != target || p.Alpha != g.FadeAlpha) p = TFadeProgress{target, g.FadeAlpha, 0};
+
+  // Rounded to whole alpha units, the remainder kept: a 16 ms frame moves the fade by 12, four
+  // 1 ms frames move it by 3.
+  const double due = g.FrameDelta * kFadeRate + p.Rest;
+  const double rounded = std::nearbyint(due);
+  p.Rest = due - rounded;
+
+  const std::int32_t step = static_cast<std::int32_t>(rounded);
+  g.FadeAlpha = g.FadeAlpha < target ? std::min(g.FadeAlpha + step, target)
+                                     : std::max(g.FadeAlpha - step, target);
+  p.Alpha = g.FadeAlpha;
+  return g.FadeAlpha == target;
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
 
 void FadeOutStep() {
   TGameState& g = GameState;
-  if (g.FadingOut == 0 || g.FadeAlpha >= 255) return;
-  g.FadeAlpha += FadeStep();
-  if (g.FadeAlpha >= 255) {
-    g.FadeAlpha = 255;
+  if (g.FadingOut == 0 || g.FadeAlpha >= kFadeBlack) return;
+  if (StepFade(kFadeBlack)) {
     g.FadingOut = 0;
     g.FadeDone = 1;
   }
@@ -63,10 +90,8 @@
 
 void FadeInStep() {
   TGameState& g = GameState;
-  if (g.FadingIn == 0 || g.FadeAlpha <= 0) return;
-  g.FadeAlpha -= FadeStep();
-  if (g.FadeAlpha <= 0) {
-    g.FadeAlpha = 0;
+  if (g.FadingIn == 0 || g.FadeAlpha <= kFadeClear) return;
+  if (StepFade(kFadeClear)) {
     g.FadingIn = 0;
     g.InputLocked = 0;
     HoldOverKeys();
